The code that fills and searches the picture-format registry is awkward to read. Entries are written by position, so a metafile entry ends in a bare `0, true` that means nothing without the struct beside it. Getting from a file name to its reader is written out by hand: the same steps for cutting the dot off the extension stand in three functions, and two of them also repeat the check that the class can be created. Make entries and lookups say plainly what they mean, with each rule stated once. Results, error texts and registry order must stay as they are.

The registry is a vector of `TFileFormat`, and today its first contents come from a lambda that is called on the spot, pushes six entries into a local vector `L` and returns it. The two metafile entries end in `0, true`. The `0` is `DescriptionResource` and the `true` is `NeedsWindowSystem`, but only somebody who has the struct open can tell. `RegisterFileFormat` has the same problem: it passes a `0` in the middle of its braces only to reach the field behind it.

The second awkward spot is the way from a file name to a reader. `TPicture::NeedsWindowSystem`, `TPicture::LoadFromFile` and `LoadPictureIntoBitmap` each call `ExtractFileExt`, test for an empty string and then erase the first character in place. The rule is small, namely that the registry's extensions carry no dot, but it is stated three times as a mutation. A reader has to check each copy to be sure that the three agree.

The last two of these functions go on to repeat a further step. Both look up the class, check that it exists and that its `Create` pointer is set, and then call `Create`. The check matters because `Create` is a null pointer for abstract classes. In `LoadPictureIntoBitmap` the result is a condition that tests a pointer, tests a function pointer, creates an object and calls a method on it, all in one line.

For the entries I use designated initializers. The program is already C++20, since `platform/Bitmap.h` has `using enum` and a defaulted `operator==`, so this asks nothing new of the compiler. `TFileFormat` is an aggregate whose `DescriptionResource` and `NeedsWindowSystem` have default values, so an entry can leave them out when they are 0 and false. The vector can then be initialized directly from a braced list, and the lambda has no purpose any more.

I considered giving `TFileFormat` a constructor, or adding a small function that builds a metafile entry. A constructor would change a type that lives in the header and would still take its arguments by position. A function for two entries only hides the flag under another name. Field names at the place of use solve the problem where it arises.

For the lookup I add two file-local functions beside `FindFormat`. `ExtensionOf` returns the extension of a file name without its dot, and `CreateGraphic` returns a new picture for an extension, or a null pointer when no class is registered or the class cannot be created. `CreateGraphic` takes an extension rather than a file name, because `LoadFromFile` still needs the extension itself for its error text. Both stay in the unnamed namespace, so the header and the callers of `TPicture` see no difference.

`FindFormat` itself walks the registry backwards with a hand-written iterator loop. The backward direction is essential, because the newest entry for an extension must win. I express it as `std::find_if` over `rbegin()` and `rend()`, with the result named `Newest`, so that the code says the same as its comment. `<algorithm>` is already included. A reversed range view would also work, but it needs another header and gains little here.

Case handling deserves care. `ExtensionOf` must not change the case, because the exception text in `LoadFromFile` quotes the extension as the user wrote it. `FindFormat` lowers the case for the comparison, as it does now. For `Photo.JPG`, the present lines get `.JPG`, erase the dot to `JPG`, and find the entry stored as `jpg`. The new lines get `JPG` from `ExtensionOf` and find the same entry, so a `TJPEGImage` is created either way.

For `scan.XYZ` with no reader registered for it, `FindClass` returns a null pointer today and `LoadFromFile` throws `EInvalidGraphic` with `Unbekannte Bilddateierweiterung (.XYZ)`. With the new lines `CreateGraphic` returns a null pointer and the same text is thrown, still before any file is opened. A name without a dot gives an empty extension in both versions, which is why `ExtensionOf` keeps the test for an empty string: `substr(1)` on an empty string would throw `std::out_of_range`.

The lifetime of objects shifts slightly in `LoadPictureIntoBitmap`. The picture that tries `LoadDrawnOntoWhite` is a temporary today and dies at the end of the condition. In the new lines it is a local variable named `Reader` inside the `if (!KeepAlpha)` block, so it dies when that block ends. That is still before `TPicture Picture` is constructed, so the two pictures never exist at the same time. In `LoadFromFile` the new graphic is still moved into `FGraphic` only after its own `LoadFromFile` has succeeded, so a failed load leaves the previous graphic in place.

The registry keeps its order: `wmf`, `emf`, `ico`, `bmp`, `jpeg`, `jpg`. This matters because `FileFormats` promises the entries oldest first, and the newest entry wins a lookup. `RegisterFileFormat` still appends at the end and still stores the extension in lower case. Its callers in `formats/FormatReaders.cpp` pass three arguments and go on getting an entry that does not need the window system.

Since no result is meant to change, the existing tests are the right guard. `PictureTest.cpp` already compares `FindClass` and `NeedsWindowSystem` against tables of cases, and it registers `KWT1` and then `kwt1` with two different classes, which probably pins both the lower-casing and the rule that the newest entry wins. If I were to sharpen anything there, I would check the full exception text for an unknown upper-case extension and for a name without any extension, because those two cases depend directly on `ExtensionOf`.

@@ -15,23 +15,30 @@
 namespace {
 // The one registry of the process, created on first use with the platform's own entries.
 std::vector<TFileFormat>& Registry() {
-  static std::vector<TFileFormat> List = [] {
-    std::vector<TFileFormat> L;
-    L.push_back({"wmf", "Metadateien", &TMetafile::StaticClass(), 0, true});
-    L.push_back({"emf", "Erweiterte Metadateien", &TMetafile::StaticClass(), 0, true});
-    L.push_back({"ico", "Symbole", &TIcon::StaticClass()});
-    L.push_back({"bmp", "Bitmaps", &TBitmap::StaticClass()});
-    L.push_back({"jpeg", "JPEG-Grafikdatei", &TJPEGImage::StaticClass()});
-    L.push_back({"jpg", "JPEG-Grafikdatei", &TJPEGImage::StaticClass()});
-    return L;
-  }();
+  static std::vector<TFileFormat> List = {
+      {.Extension = "wmf",
+       .Description = "Metadateien",
+       .Class = &TMetafile::StaticClass(),
+       .NeedsWindowSystem = true},
+      {.Extension = "emf",
+       .Description = "Erweiterte Metadateien",
+       .Class = &TMetafile::StaticClass(),
+       .NeedsWindowSystem = true},
+      {.Extension = "ico", .Description = "Symbole", .Class = &TIcon::StaticClass()},
+      {.Extension = "bmp", .Description = "Bitmaps", .Class = &TBitmap::StaticClass()},
+      {.Extension = "jpeg", .Description = "JPEG-Grafikdatei", .Class = &TJPEGImage::StaticClass()},
+      {.Extension = "jpg", .Description = "JPEG-Grafikdatei", .Class = &TJPEGImage::StaticClass()},
+  };
   return List;
 }
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const TGraphicClass& Class, bool NeedsWindowSystem) {
-  Registry().push_back({LowerCase(Extension), Description, &Class, 0, NeedsWindowSystem});
+  Registry().push_back({.Extension = LowerCase(Extension),
+                        .Description = Description,
+                        .Class = &Class,
+                        .NeedsWindowSystem = NeedsWindowSystem});
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass& Class) {
@@ -40,13 +47,26 @@
 }
 
 namespace {
+// A file name's extension as the registry is asked for it: without the dot, in the name's own case.
+std::string ExtensionOf(const std::string& FileName) {
+  std::string Ext = ExtractFileExt(FileName);
+  return Ext.empty() ? Ext : Ext.substr(1);
+}
+
 // The entry an extension selects: the newest one.
 const TFileFormat* FindFormat(const std::string& Extension) {
   const auto& L = Registry();
-  std::string Ext = LowerCase(Extension);
-  for (auto It = L.rbegin(); It != L.rend(); ++It)
-    if (It->Extension == Ext) return &*It;
-  return nullptr;
+  const std::string Ext = LowerCase(Extension);
+  const auto Newest = std::find_if(L.rbegin(), L.rend(), [&](const TFileFormat& F) { return F.Extension == Ext; });
+  return Newest != L.rend() ? &*Newest : nullptr;
+}
+
+// A new picture of the class an extension selects; nullptr when there is no such class or it
+// is abstract.
+std::unique_ptr<TGraphic> CreateGraphic(const std::string& Extension) {
+  const TGraphicClass* Class = TPicture::FindClass(Extension);
+  if (!Class || !Class->Create) return nullptr;
+  return Class->Create();
 }
 }  // namespace
 
@@ -56,20 +76,16 @@
 }
 
 bool TPicture::NeedsWindowSystem(const std::string& FileName) {
-  std::string Ext = ExtractFileExt(FileName);
-  if (!Ext.empty()) Ext.erase(0, 1);
-  const TFileFormat* F = FindFormat(Ext);
+  const TFileFormat* F = FindFormat(ExtensionOf(FileName));
   return F && F->NeedsWindowSystem;
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() { return Registry(); }
 
 void TPicture::LoadFromFile(const std::filesystem::path& FileName) {
-  std::string Ext = ExtractFileExt(Utf8(FileName));
-  if (!Ext.empty()) Ext.erase(0, 1);
-  const TGraphicClass* Class = FindClass(Ext);
-  if (!Class || !Class->Create) throw EInvalidGraphic("Unbekannte Bilddateierweiterung (." + Ext + ")");
-  std::unique_ptr<TGraphic> NewGraphic = Class->Create();
+  const std::string Ext = ExtensionOf(Utf8(FileName));
+  std::unique_ptr<TGraphic> NewGraphic = CreateGraphic(Ext);
+  if (!NewGraphic) throw EInvalidGraphic("Unbekannte Bilddateierweiterung (." + Ext + ")");
   NewGraphic->LoadFromFile(FileName);
   FGraphic = std::move(NewGraphic);
 }
@@ -78,10 +94,8 @@
   try {
     if (!KeepAlpha) {
       // Pictures that would be drawn onto white may be read straight into the bitmap instead.
-      std::string Ext = ExtractFileExt(Utf8(FileName));
-      if (!Ext.empty()) Ext.erase(0, 1);
-      const TGraphicClass* Class = TPicture::FindClass(Ext);
-      if (Class && Class->Create && Class->Create()->LoadDrawnOntoWhite(FileName, Bitmap)) return true;
+      std::unique_ptr<TGraphic> Reader = CreateGraphic(ExtensionOf(Utf8(FileName)));
+      if (Reader && Reader->LoadDrawnOntoWhite(FileName, Bitmap)) return true;
     }
     TPicture Picture;
     Picture.LoadFromFile(FileName);
